The about picture and the program's icon are drawn with a fixed number of pixels, whatever the screen. On a high-density display the about picture, including the icon in it, is stretched and looks soft, and the window and tray icon has nothing larger than 48 pixels to offer. Both should be drawn with enough pixels for the densest connected screen, while the about picture keeps its 272 x 103 layout size. On an ordinary screen the results should stay as they are today. Images requested at an explicit pixel size must still come out at exactly that size.

`AboutPicture` creates its pixmap as `QPixmap pixmap(width, height)` with `width` 272 and `height` 103, and it never sets a device pixel ratio. Qt therefore treats one pixel of the picture as one layout unit. On a screen where a unit is two pixels across, those 272 pixels have to cover 544 physical ones, so the gradient, the waves and the icon on top of them are all enlarged and lose their edges. Everything here is painted from code, so the missing detail costs nothing but a larger canvas.

`ApplicationIcon` has a related gap. It adds pixmaps of 32, 16, 22 and 48 pixels and stops there. A `QIcon` built from pixmaps scales down when it must, but it does not scale up. When a 32-unit icon is wanted at ratio 2, the request is for 64 pixels, and the best the icon can supply is 48. The result is either a small icon or one that something else has to stretch.

I need one source for the ratio. `QGuiApplication::devicePixelRatio()` returns the highest ratio among the connected screens, which fits because neither function receives a window or a screen to ask about. The picture then has enough pixels for the densest screen and is scaled down on the others, which looks much better than scaling up. I raise any value below 1 to 1, so that no picture ends up with fewer pixels than it has units. Both functions build pixmaps, which already need a running GUI application, so using `qGuiApp` there adds no new requirement.

The alternative is to let callers pass a ratio or a window, but that changes the declared functions and every place that uses them. The about box simply does `ui_->Image1->setPixmap(AboutPicture())`, and the main form stores `ApplicationIcon()` in `icon_`. Both calls can stay as they are if the ratio is read inside. The image widget is probably a `QLabel`, which honours the device pixel ratio of its pixmap, so the picture should still take up 272 x 103 units in the dialog.

For `AboutPicture` the smallest sound approach is to allocate the scaled number of pixels, set the ratio on the pixmap and only then open the `QPainter`. The painter picks up the ratio when it starts and scales its coordinates accordingly, so the wave amplitudes, the pen widths and the icon position can all keep their present numbers. The order matters: setting the ratio after the painter has started would leave the drawing in the top left part of the pixmap. The comments that speak of pixels for the amplitudes and for the icon position become wrong on a dense screen, so they should speak of units.

The icon inside the about picture needs the same treatment, because a plain 32-pixel pixmap would be enlarged by the scaled painter and would be the one blurred thing left. `IconPixmap` therefore takes a ratio, draws the icon at `size * ratio` pixels and marks the pixmap with that ratio. I could paint the icon's shapes directly through the scaled painter instead. I keep the pixmap because at ratio 1 it follows the same path as now and gives the same pixels, whereas painting the shapes straight over the gradient could round some blended edge pixels differently.

Fractional ratios need care with rounding. At ratio 1.5 the height of 103 units comes to 154.5 pixels, and `qRound` makes that 155. Dividing 155 by 1.5 gives about 103.3, which rounds back to 103 units. Rounding to nearest is off by at most half a pixel, which is less than half a unit for any ratio above 1, so the layout size always rounds back to the intended one. Rounding up does not have that property: at ratio 1.1 the width would be 300 pixels, or about 272.7 units, and the picture could be laid out as 273.

That extra fraction of a row also bears on the background, because the pixmap is not cleared before it is filled. The existing `p.fillRect(pixmap.rect(), sky)` still works. `pixmap.rect()` is measured in pixels and the painter reads it as units, so for a ratio of 1 or more the rectangle reaches at least to the edges of the pixmap and the surplus is clipped. This is not obvious to a reader, so it deserves a comment beside the call.

For `ApplicationIcon` I keep the four present sizes in their present order and then add each of them multiplied by the ratio, skipping sizes that the icon already has. These stay plain pixmaps without a ratio of their own, because `QIcon` selects by pixel size and assigns the ratio when it hands a pixmap out. Always adding a few large sizes would be simpler, but it would change the icon on ordinary screens and still miss the exact size for some ratios.

Taking ratio 2 as an example, `AboutPicture` today returns a 272 x 103 pixel pixmap with ratio 1. With the new lines it returns 544 x 206 pixels with ratio 2, and the icon on it is 64 pixels wide with its corner at pixel (24, 70). `ApplicationIcon` today offers 32, 16, 22 and 48. It then offers 64, 44 and 96 as well, while the doubled 16 is skipped because 32 is already there.

At ratio 1 nothing changes. `DevicePixels` returns its input, setting a ratio of 1 has no effect, and the second loop in `ApplicationIcon` finds all four sizes present and adds none. `IconImage` keeps its meaning of an exact pixel size, which the icon tool relies on when it saves `vyn-player.png` at a given size, and the ratio is only applied by the code that calls it for the screen.

A test should pin down both situations. At ratio 1, the about picture is 272 x 103 pixels and `availableSizes()` lists exactly the four sizes. With `QT_SCALE_FACTOR=2` set before the application starts, on a platform whose own ratio is 1, the picture is 544 x 206 with a ratio of 2, and the icon's sizes include 64 and 96. A run at 1.5 is worth having too, checking that the size divided by the ratio rounds to 272 x 103 and that the bottom row is opaque.

@@ -3,10 +3,12 @@
  * text from the same fractional shape constants, so the raster and vector icons match. IconImage
  * paints onto a transparent image, IconPixmap converts that image for widgets, and ApplicationIcon
  * collects several pixmap sizes of it. AboutPicture paints a gradient with sine waves and lays the
- * 32-pixel icon over them.
+ * 32-unit icon over them. Both of these are drawn with enough pixels for the densest screen, while
+ * IconImage and IconSvg keep exactly the size they are asked for.
  */
 #include "app/app_art.h"
 
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -32,6 +34,9 @@
 // size 256 the second bar runs from y 71.68 to 184.32 at x 204.8.
 constexpr Bar kWaveBars[] = {{0.68, 0.38, 0.62}, {0.80, 0.28, 0.72}};
 
+// The sizes of the window and tray icon, in units. One unit is one pixel on an ordinary screen.
+constexpr int kIconSizes[] = {32, 16, 22, 48};
+
 void PaintIcon(QPainter& p, qreal s) {
     p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient tile(0, 0, 0, s);
@@ -55,8 +60,24 @@
         p.drawLine(QPointF(bar.x, bar.top) * s, QPointF(bar.x, bar.bottom) * s);
 }
 
-QPixmap IconPixmap(int size) {
-    return QPixmap::fromImage(IconImage(size));
+// The number of pixels to the unit on the densest screen: 1 on an ordinary one, 2 where each unit
+// is two pixels across. It is never below 1, so no picture gets fewer pixels than units.
+qreal ScreenRatio() {
+    return qMax<qreal>(1.0, qGuiApp->devicePixelRatio());
+}
+
+// A length in units as whole pixels. Rounding to nearest keeps the error within half a pixel, so
+// dividing by a ratio of 1 or more and rounding again gives the same number of units back.
+int DevicePixels(int units, qreal ratio) {
+    return qRound(units * ratio);
+}
+
+// The icon `size` units wide, with `ratio` pixels to the unit. Size 32 at ratio 2 is drawn 64
+// pixels wide and still takes up 32 units.
+QPixmap IconPixmap(int size, qreal ratio = 1.0) {
+    QPixmap pixmap = QPixmap::fromImage(IconImage(DevicePixels(size, ratio)));
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
 }
 }  // namespace
 
@@ -105,28 +126,41 @@
 
 QIcon ApplicationIcon() {
     QIcon icon;
-    // Four sizes are added, and QIcon chooses among them by the size requested.
-    icon.addPixmap(IconPixmap(32));
-    icon.addPixmap(IconPixmap(16));
-    icon.addPixmap(IconPixmap(22));
-    icon.addPixmap(IconPixmap(48));
+    // Four sizes are always added, and QIcon chooses among them by the size requested.
+    for (int size : kIconSizes) icon.addPixmap(IconPixmap(size));
+    // A dense screen requests these sizes multiplied by its ratio, and QIcon does not enlarge a
+    // pixmap, so the multiplied sizes are added too. They stay plain pixmaps, because QIcon sets
+    // the ratio itself when it hands one out. Sizes already present are skipped, which at ratio 1
+    // is all of them.
+    const qreal ratio = ScreenRatio();
+    for (int size : kIconSizes) {
+        const int pixels = DevicePixels(size, ratio);
+        if (!icon.availableSizes().contains(QSize(pixels, pixels)))
+            icon.addPixmap(IconPixmap(pixels));
+    }
     return icon;
 }
 
 QPixmap AboutPicture() {
+    // The picture is laid out in units, and the pixmap has `ratio` pixels to the unit.
     const int width = 272, height = 103;
+    const qreal ratio = ScreenRatio();
     // The pixmap is not cleared first, because the gradient fill below covers every pixel.
-    QPixmap pixmap(width, height);
+    QPixmap pixmap(DevicePixels(width, ratio), DevicePixels(height, ratio));
+    // The ratio must be set before the painter starts, which then scales units to pixels.
+    pixmap.setDevicePixelRatio(ratio);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient sky(0, 0, width, height);
     sky.setColorAt(0, kDeep);
     sky.setColorAt(1, kBright);
+    // The rectangle is in pixels but is read as units, so it reaches at least to the edges, even
+    // where a fractional ratio was rounded up. The surplus is clipped.
     p.fillRect(pixmap.rect(), sky);
     // Three sine waves of falling amplitude across the picture.
     for (int wave = 0; wave < 3; ++wave) {
         QPainterPath path;
-        // The amplitudes are 30, 15 and 10 pixels, with 2, 3.5 and 5 cycles across the width.
+        // The amplitudes are 30, 15 and 10 units, with 2, 3.5 and 5 cycles across the width.
         const double amplitude = 30.0 / (wave + 1);
         const double cycles = 2.0 + wave * 1.5;
         for (int x = 0; x <= width; ++x) {
@@ -143,8 +177,8 @@
         p.setPen(QPen(colour, 3 - wave));
         p.drawPath(path);
     }
-    // The icon sits 12 pixels from the left edge and is centred vertically: (103 - 32) / 2 = 35 in
-    // integer division.
-    p.drawPixmap(12, (height - 32) / 2, IconPixmap(32));
+    // The icon sits 12 units from the left edge and is centred vertically: (103 - 32) / 2 = 35 in
+    // integer division. It has the picture's own ratio, so it is not enlarged here.
+    p.drawPixmap(12, (height - 32) / 2, IconPixmap(32, ratio));
     return pixmap;
 }
